The JSON tests decode into freshly made records whose members are mostly plain values. They leave several promises of the record layer unchecked: integer members narrower than 64 bits, maps of records, arrays of arrays, optional elements, optional arrays, and arrays of raw values. They also do not check decoding into a record that already holds values, or that raw values from a shared document refer into it rather than being copied. Please cover encoding, decoding and type errors for these cases, so that a regression in them fails a test. Library behaviour must stay as it is.

The record layer promises more than these tests hold it to. It decides how to encode and decode from the member's C++ type, and it recurses through optionals, arrays, maps and records. Each nesting is therefore its own template instantiation, and a combination that no test names is neither compiled nor checked here. I want a second test record whose members are those combinations, plus tests for two decoding rules that fresh records cannot show.

The first gap is integer width. The decoder parses a whole number as `int64_t` and then compares it with the limits of the member's type. For an `int64_t` member that comparison can never fail, so only a narrower member exercises it. I use an `int32_t` and a `uint16_t`. The unsigned one matters because its lower limit is 0, so -1 has to be refused as well as 65536.

The input `{"small":2147483648}` shows the difference. Under the present tests no `int32_t` member is decoded, so a decoder that dropped the range check and wrapped the value to -2147483648 would still pass. Under the new lines the same input must fail with path `small`, got `number 2147483648`, want `integer` and the note `overflows a 32-bit integer`.

The second gap is nesting. The new record has a map of `Inner`, a map of integer arrays, an array of arrays, an array of optional integers, an optional array and an array of `Raw`. On the encoding side this pins down that commas come out right after an inner container closes, including an empty one: `grid` becomes `[[],[1,2],[-3]]`. It also pins down that map keys come out in byte order when the values are records or arrays.

Flags deserve care here. `grid` is declared with `nullIfEmpty`, so an empty outer array is written as `null`, yet an empty row inside it must still be `[]`, because flags belong to the member and not to its elements. `tags` is an optional array with `omitempty`: it is left out when absent, but written as `[]` when it is present and empty. Both are easy to break by passing flags one level too far or by testing emptiness through the optional.

I considered adding these members to `Sample` instead of writing a second record. That would change the expected text of every existing test that compares a whole encoded `Sample`, and it would mix two concerns in one long string. A separate `Nested` leaves the existing expectations untouched and keeps each new string readable.

For decoding I start from text that is already in the writer's form: member order, sorted map keys, no extra white space outside raw values. After checking the decoded members I can then require `encode(*n)` to equal the source exactly. The round-trip test just before it compares two encodings with each other, which would miss a value lost on the first decode. Comparing with the source does not have that blind spot.

The raw array in that text holds `[1, 2]`, `null` and `1.0`. The space and the trailing zero are deliberate, since a raw element that went through a number or an array and back would lose them. The `null` element must come back as a raw value with the text `null`, not as an empty one, and the check on its view states that directly.

The third gap is sharing. The existing shared-document test drops the caller's handle and checks that the copied raw value still reads `{"big":[1,2,3]}`. That is a useful lifetime check, but an implementation that copied every raw value would pass it too. The point of a shared document is to avoid those copies, so I compare each element's data pointer with its position in the document. Each of the three elements has a text that occurs once in the document, so `find` gives the right position.

The same test covers the other end of the lifetime. A `std::weak_ptr` watches the document while the record is replaced and the caller's handle is reset. One remaining `Raw` must keep the document alive, and clearing that `Raw` must release it. I prefer this to checking `use_count`, because the exact number of owners is an implementation detail while expiry is the promise itself.

The fourth gap is decoding into a record that already has contents. `decode` always starts from a new value, so it cannot tell "left untouched" from "reset to the default". With `decodeInto` and a filled `Sample` the difference shows. An empty object must change nothing, arrays and maps must be replaced rather than appended to, and nested records must be merged member by member, including one held in an optional.

Take `inner` holding name `in` and n 3, and the input `{"inner":{"n":5}}`. In a fresh record the result has an empty name whether the decoder merges or resets, so nothing is learned. In the filled record the new checks require the name to stay `in` and n to become 5. For `null` the rules split by type: the string, the integer and the record keep their values, the optionals, array and map become empty, and the raw member holds the text `null`.

For errors I check the fields of the `TypeError` detail instead of searching the message for a part. Callers can reach that detail through the error chain, and comparing path, got, want and note separately shows exactly which piece went wrong. The paths also pin down a choice of the present design: an error inside a map value reads `by_name.n` without the map key, and one inside an array row reads `grid` without an index. One last case decodes a bare array, where there is no member to name, and there I compare the whole message.

All expectations are chosen to follow from the record layer's rules as they are now, so the library needs no change. In the type-error table I use only string, bool, object and number as the offending kinds, which is enough to reach each nested member type. The includes gain `<cstdint>` for the fixed-width types and their limits, and `<memory>` for the smart pointers, because the tests should name what they use directly rather than rely on another header bringing it in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +48,24 @@
   }
 };
 
+// Narrow integers and containers inside containers.
+struct Nested {
+  int32_t small = 0;
+  uint16_t port = 0;
+  std::map<std::string, Inner> byName;
+  std::map<std::string, std::vector<int64_t>> lists;
+  std::vector<std::vector<int64_t>> grid;
+  std::vector<std::optional<int64_t>> holes;
+  std::optional<std::vector<std::string>> tags;
+  std::vector<Raw> parts;
+  static auto jsonFields() {
+    return fields(field("small", &Nested::small), field("port", &Nested::port), field("by_name", &Nested::byName),
+                  field("lists", &Nested::lists), field("grid", &Nested::grid, nullIfEmpty),
+                  field("holes", &Nested::holes), field("tags", &Nested::tags, omitempty),
+                  field("parts", &Nested::parts));
+  }
+};
+
 TEST(JsonEncode, KeyOrderAndEmptyRules) {
   Sample s;
   EXPECT_EQ(encode(s),
@@ -60,6 +80,24 @@
             R"({"s":"","i":0,"b":false,"d":1e+21,"opt":null,"opt_omit":0,"list":[],"nulls":null,)"
             R"("m":{"a":"2","z":"1"},"raw": {"k": [1, 2]} ,"inner":{"name":""},"maybe":{"name":"x","n":2},)"
             R"("floats":[0.001,0.5,1e-7]})");
+}
+
+TEST(JsonEncode, NestedMembers) {
+  Nested n;
+  EXPECT_EQ(encode(n), R"({"small":0,"port":0,"by_name":{},"lists":{},"grid":null,"holes":[],"parts":[]})");
+  n.small = INT32_MIN;
+  n.port = UINT16_MAX;
+  n.byName = {{"b", Inner{"x", 1}}, {"a", Inner{}}};
+  n.lists["odd"] = {1, 3};
+  n.lists["none"].clear();
+  n.grid = {{}, {1, 2}, {-3}};  // nullIfEmpty is for the member, not its rows
+  n.holes = {1, std::nullopt, 0};
+  n.tags.emplace();  // present even when empty
+  n.parts = {Raw("[1, 2]"), Raw(), Raw("1.0")};
+  EXPECT_EQ(encode(n),
+            R"({"small":-2147483648,"port":65535,"by_name":{"a":{"name":""},"b":{"name":"x","n":1}},)"
+            R"("lists":{"none":[],"odd":[1,3]},"grid":[[],[1,2],[-3]],"holes":[1,null,0],"tags":[],)"
+            R"("parts":[[1, 2],null,1.0]})");
 }
 
 TEST(JsonEncode, StringEscapes) {
@@ -119,6 +157,25 @@
   EXPECT_EQ(encode(*again), encode(*s));
 }
 
+TEST(JsonDecode, NestedMembersRoundTrip) {
+  const std::string src =
+      R"({"small":2147483647,"port":65535,"by_name":{"a":{"name":""},"b":{"name":"x","n":1}},)"
+      R"("lists":{"none":[],"odd":[1,3]},"grid":[[],[1,2],[-3]],"holes":[1,null,0],"tags":[],)"
+      R"("parts":[[1, 2],null,1.0]})";
+  auto n = decode<Nested>(src);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(n->small, INT32_MAX);
+  EXPECT_EQ(n->port, UINT16_MAX);
+  ASSERT_EQ(n->byName.size(), 2u);
+  EXPECT_EQ(n->byName["b"].n, 1);
+  EXPECT_EQ(n->grid, (std::vector<std::vector<int64_t>>{{}, {1, 2}, {-3}}));
+  EXPECT_EQ(n->holes, (std::vector<std::optional<int64_t>>{1, std::nullopt, 0}));
+  EXPECT_TRUE(n->tags.has_value());
+  ASSERT_EQ(n->parts.size(), 3u);
+  EXPECT_EQ(n->parts[1].view(), "null");
+  EXPECT_EQ(encode(*n), src);
+}
+
 TEST(JsonDecode, SharedDocumentRawOutlivesTheCallersHandle) {
   auto doc = std::make_shared<const std::string>(R"({"raw":{"big":[1,2,3]},"s":"x"})");
   Sample s;
@@ -127,6 +184,24 @@
   Sample copy = s;
   s = Sample{};
   EXPECT_EQ(copy.raw.view(), R"({"big":[1,2,3]})");
+}
+
+TEST(JsonDecode, SharedDocumentPartsReferIntoIt) {
+  auto doc = std::make_shared<const std::string>(R"({"parts":[{"a":1}, [2], "x"]})");
+  const std::weak_ptr<const std::string> watch = doc;
+  Nested n;
+  ASSERT_TRUE(decodeSharedInto(doc, n));
+  ASSERT_EQ(n.parts.size(), 3u);
+  for (const auto& p : n.parts) {
+    EXPECT_EQ(p.view().data(), doc->data() + doc->find(p.view()));
+  }
+  Raw last = n.parts[1];
+  n = Nested{};
+  doc.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(last.view(), "[2]");
+  last = Raw();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(JsonDecode, NullsUnknownKeysAndCase) {
@@ -142,6 +217,44 @@
   auto folded = decode<Sample>(R"({"OMIT_STR":"x"})");
   ASSERT_TRUE(folded);
   EXPECT_EQ(folded->omitStr, "x");
+}
+
+TEST(JsonDecode, IntoAFilledRecord) {
+  const auto filled = [] {
+    Sample s;
+    s.s = "old";
+    s.i = 7;
+    s.opt = 1.5;
+    s.list = {"a", "b"};
+    s.m["k"] = "v";
+    s.raw = Raw("[1]");
+    s.inner = Inner{"in", 3};
+    s.maybe = Inner{"m", 4};
+    return s;
+  };
+  // Missing members stay as they are.
+  Sample s = filled();
+  ASSERT_TRUE(decodeInto("{}", s));
+  EXPECT_EQ(encode(s), encode(filled()));
+  // Arrays and maps are replaced, records merged member by member.
+  ASSERT_TRUE(decodeInto(R"({"list":["c"],"m":{"x":"y"},"inner":{"n":5},"maybe":{"name":"new"}})", s));
+  EXPECT_EQ(s.list, std::vector<std::string>{"c"});
+  EXPECT_EQ(s.m, (std::map<std::string, std::string>{{"x", "y"}}));
+  EXPECT_EQ(encode(s.inner), R"({"name":"in","n":5})");
+  ASSERT_TRUE(s.maybe);
+  EXPECT_EQ(encode(*s.maybe), R"({"name":"new","n":4})");
+  // null clears arrays, maps and optionals; scalars and records stay.
+  s = filled();
+  ASSERT_TRUE(decodeInto(
+      R"({"s":null,"i":null,"opt":null,"list":null,"m":null,"raw":null,"inner":null,"maybe":null})", s));
+  EXPECT_EQ(s.s, "old");
+  EXPECT_EQ(s.i, 7);
+  EXPECT_FALSE(s.opt);
+  EXPECT_TRUE(s.list.empty());
+  EXPECT_TRUE(s.m.empty());
+  EXPECT_EQ(s.raw.view(), "null");
+  EXPECT_EQ(encode(s.inner), R"({"name":"in","n":3})");
+  EXPECT_FALSE(s.maybe);
 }
 
 TEST(JsonDecode, StringDecodingRepairsBadText) {
@@ -212,6 +325,40 @@
   }
 }
 
+TEST(JsonDecode, NestedTypeErrorsNameTheMember) {
+  struct Case {
+    std::string json;
+    TypeError want;
+  };
+  const Case cases[] = {
+      {R"({"small":2147483648})", {"small", "number 2147483648", "integer", "overflows a 32-bit integer"}},
+      {R"({"small":-2147483649})", {"small", "number -2147483649", "integer", "overflows a 32-bit integer"}},
+      {R"({"port":65536})", {"port", "number 65536", "integer", "overflows a 16-bit integer"}},
+      {R"({"port":-1})", {"port", "number -1", "integer", "overflows a 16-bit integer"}},
+      {R"({"port":1.5})", {"port", "number 1.5", "integer", ""}},
+      {R"({"by_name":{"a":{"n":"1"}}})", {"by_name.n", "string", "integer", ""}},
+      {R"({"by_name":{"a":true}})", {"by_name", "bool", "object", ""}},
+      {R"({"lists":{"a":[1,"2"]}})", {"lists", "string", "integer", ""}},
+      {R"({"grid":[[1],{}]})", {"grid", "object", "array", ""}},
+      {R"({"holes":[null,"1"]})", {"holes", "string", "integer", ""}},
+      {R"({"tags":"x"})", {"tags", "string", "array", ""}},
+  };
+  for (const auto& c : cases) {
+    auto v = decode<Nested>(c.json);
+    ASSERT_FALSE(v) << c.json;
+    const auto* te = v.error().as<TypeError>();
+    ASSERT_NE(te, nullptr) << c.json;
+    EXPECT_EQ(te->path, c.want.path) << c.json;
+    EXPECT_EQ(te->got, c.want.got) << c.json;
+    EXPECT_EQ(te->want, c.want.want) << c.json;
+    EXPECT_EQ(te->note, c.want.note) << c.json;
+  }
+  // Outside a record there is no member to name.
+  auto top = decode<std::vector<int64_t>>(R"([1,"x"])");
+  ASSERT_FALSE(top);
+  EXPECT_EQ(top.error().message(), "json: cannot unmarshal string into integer");
+}
+
 TEST(JsonDecode, RawDepthLimitWithoutRecursion) {
   std::string deep = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
   EXPECT_TRUE(validate(deep));
